The port dialog tests never start from settings that an earlier run has stored. A Ports dialog that lost an existing mapping on OK, on Cancel or on a refused row would pass them today. Please cover that situation. Stored mappings should open in their rows and survive an untouched OK, a Cancel and a refusal, and a cleared row should go back to its usual device. Stored line settings should open in their dialog, including unusable values from a hand-edited file. The COM list should also notice a removed mapping when it drops down.

The Ports dialog writes every row on OK, not just the rows that were touched. This makes the stored state the interesting input: a row that opens empty although its number is mapped would delete that mapping as soon as the operator presses OK. The tests have to begin with a settings file that already says something, otherwise this kind of loss goes unnoticed.

The refusal case shows the gap well. After the refused `accept()`, it checks that `ports.mapping(2)` and `ports.mapping(6)` are both `QString()`. Those checks are right, but both numbers had no mapping to begin with. A dialog that wiped the file before it looked at the bad row would give the same two empty strings and pass.

I therefore give that case something to lose. COM9 is mapped to `tcp://gw` before the dialog is constructed, and its row is then set to `tcp://127.0.0.1:1502`, which is a good address. When COM6 is refused, COM9 must still read `tcp://gw`, both from `ports` and from `resolver`. If good rows were stored in spite of the bad one, COM9 would read `tcp://127.0.0.1:1502`. If the rows were cleared first, it would read empty. Both faults now fail.

For the other cases I want one shared starting point, so `earlierMappings` returns what an earlier run stored. COM2 is a gateway, COM3 is the adapter with a by-id name, and COM5 is a by-id path whose adapter is not plugged in. These three are different enough to matter: a URL is never in the list of adapters, the COM3 path is in it, and the COM5 path looks like a device but no file exists for it in the made-up tree.

`storeEarlierMappings` stores them through `PortSettings::setMapping` and does not write the INI text by hand. That is the call meant for this job, and it reports a refusal, so the helper can return false if the starting point itself is wrong. Writing raw `ports/COMn` keys would tie these tests to the file format without checking anything more about the dialogs.

In the first mapping test a second resolver is filled by `loadConfiguredPorts`, as a new run would probably do it. The dialog then has to show each stored target in its row, and the note beside the gateway row has to be empty. After an untouched `accept()`, every target must still be stored and still be what the resolver opens. COM1, which had no mapping, must still have none, so OK must not turn a usual device into a stored one.

Clearing is the opposite case, and it is the only way for the operator to take a mapping back. There are two ways to do it: deleting the text, or picking the first entry of the list, whose data is empty. I run both through one data-driven test, because the outcome must be identical. With the made-up resolver, COM2 opens `tcp://127.0.0.1:1502` before and `/dev/ttyACM1` afterwards, while COM3 and COM5 keep their targets.

I deliberately do not check the note at the moment the row is cleared. The resolver still holds the old mapping until OK, so what the note should say in between is a separate question that the headers do not settle. Instead I open a second dialog after OK and expect its note for COM2 to contain `/dev/ttyACM1`. At that point the file and the resolver agree, so the expectation is unambiguous. A fresh resolver loaded from the file must give the same device, which shows that the removal reached the file and not only memory.

Cancel needs its own test, because it should discard three different kinds of change: a replaced gateway, a cleared adapter and a newly mapped number. After `reject()`, the three earlier mappings must be intact in the settings and in the resolver. COM7 must have no mapping and must resolve to `/dev/ttyS6`, since the made-up resolver knows no USB or ACM device for it. This catches a dialog that hands text to the resolver while the operator is still typing.

The line settings dialog only gathers values, and the window stores them, so the test joins the two halves itself. It stores a pause of 40 ms, an open delay of 2000 ms and a time-out of 5000 ms for COM4. It reads them back through a second `SettingsStore` and opens the dialog on the result. COM5 must still have the default timing, so a mix-up of numbers would show. Changing the pause to 250 and storing again must leave the 5000 ms time-out alone.

A hand-edited file is the other source of stored values. `PortSettings` promises that a value that is no number or out of range reads as the default. I write `soon` as the pause and `5` as the reply time-out, and the dialog must then open with a pause of 0 and the default time-out of 1000. The time-out must not come out as 100, which is what clamping to the shortest allowed value would give. The open delay stays at 2000, because one bad value must not reset its neighbours.

The port box has a similar hole. The present lines change COM1 to `tcp://gw` and call `refreshToolTips()` themselves before they look at the tip. `PortComboBox` also promises to look the devices up whenever the list drops down, and nothing exercises that promise. I take the mapping of COM1 away again and call `showPopup()` without a refresh. The tip then has to go from `tcp://gw` to `/dev/ttyUSB0`, in the item and in the tip of the box.

I considered putting a stored mapping into the common set-up, so that every case would start from it. That would weaken the existing checks that expect an empty mapping, and it would hide from each test what it depends on. Separate cases with an explicit call to the helper stay readable, and the existing checks remain exactly as strict as they are.

All expectations come from the documented behaviour of the dialogs, `PortSettings` and `PortResolver`, or from values that the existing checks already use. I leave out the note beside the unplugged adapter's row, because its wording is not promised anywhere that I know of. Nothing in the program has to change for this, and the only new include is `<map>` for the shared starting point.

@@ -1,7 +1,10 @@
 // The Ports dialog and the line-settings dialog: what the operator picks or
 // types lands in the settings file and the resolver, a mapping the link
 // would refuse stops the dialog with the reason beside its row, and the line
-// settings come back as set.
+// settings come back as set. What an earlier run stored opens in its place
+// and is lost only where the operator takes it away.
+
+#include <map>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -34,6 +37,11 @@
     void aRefusedRowStopsTheDialogWithItsReason_data();
     void aRefusedRowStopsTheDialogWithItsReason();
     void lineSettingsComeBackAsSet();
+    void storedLineSettingsOpenInTheirDialog();
+    void storedMappingsOpenInTheirRowsAndOkKeepsThem();
+    void aClearedRowGivesItsUsualDeviceBack_data();
+    void aClearedRowGivesItsUsualDeviceBack();
+    void cancelLeavesTheStoredMappingsAlone();
     void thePortBoxSaysWhatItsNumberOpens();
 };
 
@@ -67,6 +75,24 @@
     }
 };
 
+/// What an earlier run stored: a gateway, the adapter with a by-id name, and
+/// one that is not plugged in now.
+std::map<int, QString> earlierMappings(const FakeTree& tree)
+{
+    return {{2, QStringLiteral("tcp://127.0.0.1:1502")},
+            {3, tree.byId},
+            {5, tree.roots.dev + QStringLiteral("/serial/by-id/usb-Unplugged_UART-if00-port0")}};
+}
+
+bool storeEarlierMappings(settings::PortSettings& ports, link::PortResolver& resolver, const FakeTree& tree)
+{
+    for (const auto& [n, target] : earlierMappings(tree)) {
+        if (ports.setMapping(n, target, resolver, tree.roots) != link::LinkAddress::Refusal::None)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PortDialogsTest::init()
@@ -134,7 +160,10 @@
     settings::SettingsStore store;
     settings::PortSettings ports(store);
     link::PortResolver resolver = fakeResolver();
+    // COM9 is mapped already: a refusal must not cost it that.
+    QVERIFY(ports.setMapping(9, QStringLiteral("tcp://gw"), resolver) == link::LinkAddress::Refusal::None);
     console::PortsDialog dialog(ports, resolver, link::SystemRoots{});
+    dialog.portEdit(9)->setEditText(QStringLiteral("tcp://127.0.0.1:1502"));
     dialog.show();
     dialog.portEdit(2)->setEditText(QStringLiteral("tcp://127.0.0.1:1502"));
     dialog.portEdit(6)->setEditText(text);
@@ -148,6 +177,8 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(ports.mapping(2), QString());
     QCOMPARE(ports.mapping(6), QString());
+    QCOMPARE(ports.mapping(9), QStringLiteral("tcp://gw"));
+    QCOMPARE(resolver.devicePathFor(9), QStringLiteral("tcp://gw"));
     QCOMPARE(resolver.devicePathFor(2), QStringLiteral("/dev/ttyACM1")); // its fallback, as before
 
     // Mended, it goes through.
@@ -183,6 +214,127 @@
     QVERIFY(buttons);
     buttons->button(QDialogButtonBox::RestoreDefaults)->click();
     QCOMPARE(dialog.timing(), operation::BusTiming());
+}
+
+void PortDialogsTest::storedLineSettingsOpenInTheirDialog()
+{
+    settings::SettingsStore store;
+    settings::PortSettings ports(store);
+    operation::BusTiming slow;
+    slow.requestGap = 40ms;
+    slow.openDelay = 2000ms;
+    slow.replyTimeout = 5000ms;
+    ports.setTiming(4, slow);
+
+    // The next run reads them from the file, for their own number only.
+    settings::SettingsStore nextStore;
+    settings::PortSettings nextPorts(nextStore);
+    console::LineSettingsDialog dialog(4, nextPorts.timing(4));
+    QCOMPARE(dialog.timing(), slow);
+    QCOMPARE(nextPorts.timing(5), operation::BusTiming());
+
+    // One value changed leaves the others as they were.
+    dialog.pauseBox()->setValue(250);
+    nextPorts.setTiming(4, dialog.timing());
+    slow.requestGap = 250ms;
+    QCOMPARE(ports.timing(4), slow);
+
+    // Edited by hand into what cannot work, a value opens as the default.
+    QVERIFY(store.writeSetting(QStringLiteral("line/COM4/pauseMs"), QStringLiteral("soon")));
+    QVERIFY(store.writeSetting(QStringLiteral("line/COM4/replyTimeoutMs"), QStringLiteral("5")));
+    console::LineSettingsDialog mended(4, ports.timing(4));
+    QCOMPARE(mended.pauseBox()->value(), 0);
+    QCOMPARE(mended.replyTimeoutBox()->value(), 1000);
+    QCOMPARE(mended.openDelayBox()->value(), 2000);
+}
+
+void PortDialogsTest::storedMappingsOpenInTheirRowsAndOkKeepsThem()
+{
+    FakeTree tree;
+    QVERIFY(tree.make());
+    settings::SettingsStore store;
+    settings::PortSettings ports(store);
+    link::PortResolver earlier = fakeResolver();
+    QVERIFY(storeEarlierMappings(ports, earlier, tree));
+
+    // The next run's resolver learns them from the file.
+    link::PortResolver resolver = fakeResolver();
+    store.loadConfiguredPorts(resolver);
+    console::PortsDialog dialog(ports, resolver, tree.roots);
+    for (const auto& [n, target] : earlierMappings(tree))
+        QCOMPARE(dialog.portEdit(n)->currentText(), target);
+    QVERIFY(dialog.portNote(2)->text().isEmpty());
+
+    // OK without a change stores the same again, and nothing for the rest.
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    for (const auto& [n, target] : earlierMappings(tree)) {
+        QCOMPARE(ports.mapping(n), target);
+        QCOMPARE(resolver.devicePathFor(n), target);
+    }
+    QCOMPARE(ports.mapping(1), QString());
+}
+
+void PortDialogsTest::aClearedRowGivesItsUsualDeviceBack_data()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("text deleted") << false;
+    QTest::newRow("empty entry picked") << true;
+}
+
+void PortDialogsTest::aClearedRowGivesItsUsualDeviceBack()
+{
+    QFETCH(bool, picked);
+    FakeTree tree;
+    QVERIFY(tree.make());
+    settings::SettingsStore store;
+    settings::PortSettings ports(store);
+    link::PortResolver resolver = fakeResolver();
+    QVERIFY(storeEarlierMappings(ports, resolver, tree));
+    console::PortsDialog dialog(ports, resolver, tree.roots);
+    QComboBox* edit = dialog.portEdit(2);
+    if (picked) {
+        edit->setCurrentIndex(0);
+        emit edit->activated(0);
+    } else {
+        edit->setEditText(QString());
+    }
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ports.mapping(2), QString());
+    QCOMPARE(resolver.devicePathFor(2), QStringLiteral("/dev/ttyACM1"));
+    QCOMPARE(ports.mapping(3), earlierMappings(tree).at(3));
+    QCOMPARE(ports.mapping(5), earlierMappings(tree).at(5));
+
+    // Opened again the row names that device, and so does the next run.
+    console::PortsDialog reopened(ports, resolver, tree.roots);
+    QVERIFY2(reopened.portNote(2)->text().contains(QLatin1String("/dev/ttyACM1")),
+             qPrintable(reopened.portNote(2)->text()));
+    link::PortResolver next = fakeResolver();
+    store.loadConfiguredPorts(next);
+    QCOMPARE(next.devicePathFor(2), QStringLiteral("/dev/ttyACM1"));
+}
+
+void PortDialogsTest::cancelLeavesTheStoredMappingsAlone()
+{
+    FakeTree tree;
+    QVERIFY(tree.make());
+    settings::SettingsStore store;
+    settings::PortSettings ports(store);
+    link::PortResolver resolver = fakeResolver();
+    QVERIFY(storeEarlierMappings(ports, resolver, tree));
+    console::PortsDialog dialog(ports, resolver, tree.roots);
+    // One row replaced, one cleared, one newly mapped.
+    dialog.portEdit(2)->setEditText(QStringLiteral("rtu+tcp://[::1]:4001"));
+    dialog.portEdit(3)->setEditText(QString());
+    dialog.portEdit(7)->setEditText(tree.roots.dev + QStringLiteral("/ttyACM1"));
+    dialog.reject();
+    for (const auto& [n, target] : earlierMappings(tree)) {
+        QCOMPARE(ports.mapping(n), target);
+        QCOMPARE(resolver.devicePathFor(n), target);
+    }
+    QCOMPARE(ports.mapping(7), QString());
+    QCOMPARE(resolver.devicePathFor(7), QStringLiteral("/dev/ttyS6"));
 }
 
 void PortDialogsTest::thePortBoxSaysWhatItsNumberOpens()
@@ -202,6 +354,13 @@
     box.refreshToolTips();
     QCOMPARE(box.mappingToolTip(), QStringLiteral("COM port\nCOM1: tcp://gw"));
     QCOMPARE(box.itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("tcp://gw"));
+    // Taken away again, it is gone from the tips once the list drops down.
+    resolver.setConfiguredPort(1, QString());
+    box.show();
+    box.showPopup();
+    QCOMPARE(box.itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(box.mappingToolTip(), QStringLiteral("COM port\nCOM1: /dev/ttyUSB0"));
+    box.hidePopup();
 }
 
 QTEST_MAIN(PortDialogsTest)
